The heap tests only compare the number of heap calls. When one of the framework and event calls starts to allocate, the failure shows a total for the whole group, and someone has to search a dozen library calls with a debugger. The queue test also accepts any single heap call where it means the allocation or the release of one node. A failing check should say which library call was measured and which heap functions it used, in order and with the sizes requested. The queue test should state the exact calls it expects. What is counted must stay the same.

The present hook does one thing: `count()` increments `heap_calls` when `counting` is set and the calling thread is not inside the fake platform. `malloc`, `calloc`, `realloc` and `free` all call it without arguments. At that moment each of them knows its own name, and all but `free` know the requested size, but this information is discarded. All that reaches a test is a number.

That hurts most in the framework and event test. One lambda runs twelve library calls, from `BT_CMN_sendMsgWrapper` to `BT_SRV_EvtSrv_deregist`, and the result is compared with `0u`. Suppose `BT_CMN_logdump` began to build its text in a 300-byte heap buffer and released it again. The test would then report 2 where it expects 0. Nothing in that output points at the dump, or even says that the two calls are an allocation and its release.

The queue test has a different weakness. It expects the counts 0, 1, 1 while three events are added and 1, 1, 0, 0 while four are taken. A count of 1 for a take would also be satisfied by a take that allocates something and never frees the node. The comment on adding speaks of a node, but the check itself does not.

So I want the hook to keep what it already learns. `count()` takes the function name and the size, and stores both in a small array called `recorded` before it increments the counter. The condition for counting stays the same, only turned round into an early return, so calls made by the fake platform are still left out and the totals do not change.

The array has to be a fixed, thread-local one. A vector or a string inside the hook would allocate, and that would enter `malloc` again from within `malloc` while counting is on. Sixteen entries are plenty for tests that expect at most one call per measured body. A body that makes more calls is still counted in full, and the readable form closes with a line such as "4 more", so a long record is not mistaken for a complete one.

I use `heap_calls` itself as the index into the array, which avoids a second counter that would have to be kept in step. This relies on the counter starting at 0 for every measured body. `heap_calls_of` probably takes care of that, since the existing comparisons with small exact numbers would not work otherwise. Entries left over from an earlier body do no harm, because only the first `calls` entries are read.

`free` has no size to report. Recording 0 for it would make it look like a request for zero bytes, and `malloc(0)` is a legitimate call that I want to show as such. A separate marker, `kNoSize`, keeps the two apart, so a release reads "free" and an allocation reads "malloc(10)". For `calloc` I record the product of its two arguments, because the total is what a reader wants to know.

The text form belongs in a helper next to the tests, `heap_trace_of`, which calls `heap_calls_of` and then turns the record into `Lines`. Building strings there is safe as long as counting is off again when `heap_calls_of` returns, which its use in the present checks already suggests. I leave the declared function and its result alone, because the rows of requests use it as well. `Lines` is already the type that the log checks compare, and the test framework prints both sides of such a comparison when they differ.

For the framework and event calls, the trace alone would still leave the reader guessing which library call is to blame. I could print the trace behind the existing comparison and keep the single lambda, but "malloc(300)" does not identify a function. Therefore each library call becomes a step with a name and is measured by itself, and the name is attached to the check. With the imagined buffer in `BT_CMN_logdump`, eleven steps pass and one fails, showing "malloc(300)" and "free" against an empty list and naming the step.

Splitting the lambda must not change what the steps do to each other. The order stays as it is, and `state`, `id` and `listener` move out to the test body, so that the handle returned by the registration still reaches the deregistration. If every step makes no heap call, the group makes none either, so nothing that the old comparison caught gets through now. The check that `object.addr` is null afterwards still follows the destruction of the shared memory.

In the queue test the expectations become exact. The first event gives an empty list, and the second and third each give one `malloc` of `sizeof(BtQueueNode)`. With 8-byte pointers that is 1024 bytes of slot plus the link, so "malloc(1032)". I compute the number from the type and do not write it out, because the pointer size changes it. That the library really uses `malloc` with this size follows from the step after it: `no_memory` makes `malloc` refuse exactly that size, and the test already expects the error line.

For the takes, the first two expect "free" and the last two an empty list. The queue's header says that nodes are freed by taking events, and the present count of 1 leaves room for that one call and nothing besides. A take that allocated a temporary buffer and leaked the node would give 1 under the old check and pass, whereas the new one would show the `malloc` line and fail.

Because these checks now rest on the record, the record needs a test of its own. It makes a known sequence of `malloc(10)`, `realloc` to 30 bytes, `free`, `calloc(4, 5)` and `free`, followed by a `free(nullptr)`. It expects five lines, the fourth being "calloc(20)", with nothing for the null pointer. An empty body measured right after it has to give an empty list, which pins down that old entries do not show through. A body with four calls more than the array holds has to end in "4 more".

One trap in that test is the optimiser. A compiler may drop an allocation whose memory is never used, and the expected lines would then be missing in an optimised build. Passing each block through a volatile pointer prevents this. The other point is the comment on `message` and `taken`, which says that both tests share them; with a third test that uses neither, it has to say which tests it means.

@@ -39,10 +39,21 @@
 // allocation fails while allocations of other sizes still succeed.
 static thread_local bool no_memory = false; // for a queue's event
 
-// Calls made while fake::inside() is true are the fake platform's own and are not counted.
-static void count()
-{
-    if (counting && !fake::inside()) ++heap_calls;
+// The first counted calls of a measured body, in order. The array is fixed because recording must not use the heap
+// itself; calls beyond its end are counted but not recorded.
+static constexpr uint32_t kRecordedCalls = 16;
+static constexpr size_t kNoSize = static_cast<size_t>(-1); // for free, which is not told a size
+static thread_local struct {
+    const char* function;
+    size_t size;
+} recorded[kRecordedCalls];
+
+// Calls made while fake::inside() is true are the fake platform's own and are neither counted nor recorded.
+static void count(const char* function, size_t size = kNoSize)
+{
+    if (!counting || fake::inside()) return;
+    if (heap_calls < kRecordedCalls) recorded[heap_calls] = {function, size};
+    ++heap_calls;
 }
 
 extern "C" {
@@ -55,23 +66,23 @@
 
 void* malloc(size_t size) noexcept
 {
-    count();
+    count("malloc", size);
     return no_memory && size == sizeof(BtQueueNode) ? nullptr : __libc_malloc(size);
 }
 void* calloc(size_t number, size_t size) noexcept
 {
-    count();
+    count("calloc", number * size);
     return __libc_calloc(number, size);
 }
 void* realloc(void* memory, size_t size) noexcept
 {
-    count();
+    count("realloc", size);
     return __libc_realloc(memory, size);
 }
 // Freeing nullptr does nothing, so only the release of a real block counts as a heap call.
 void free(void* memory) noexcept
 {
-    if (memory != nullptr) count();
+    if (memory != nullptr) count("free");
     __libc_free(memory);
 }
 }
@@ -80,7 +91,49 @@
 
 using requests::call, requests::heap_calls_of;
 
-// Shared by both tests: message stays zeroed, and taken receives what the library hands back.
+// The heap calls that the body makes, in order: "malloc(10)" with the bytes asked for, or "free". When there are more
+// than the record holds, a last line tells how many more.
+Lines heap_trace_of(const std::function<void()>& body)
+{
+    const uint32_t calls = heap_calls_of(body);
+    Lines trace;
+    for (uint32_t i = 0; i < calls && i < kRecordedCalls; ++i) {
+        const auto& entry = recorded[i];
+        const std::string size = entry.size == kNoSize ? "" : "(" + std::to_string(entry.size) + ")";
+        trace.push_back(entry.function + size);
+    }
+    if (calls > kRecordedCalls) trace.push_back(std::to_string(calls - kRecordedCalls) + " more");
+    return trace;
+}
+
+// The tests of the library rest on the trace, so it is checked by itself.
+TEST(NoHeap, TraceNamesHeapCallsInOrder)
+{
+    // Volatile, so that the compiler cannot drop an allocation whose memory is never used.
+    static void* volatile block;
+    EXPECT_EQ(heap_trace_of([] {
+                  block = std::malloc(10);
+                  block = std::realloc(block, 30);
+                  std::free(block);
+                  block = std::calloc(4, 5);
+                  std::free(block);
+                  std::free(nullptr);
+              }),
+              (Lines{"malloc(10)", "realloc(30)", "free", "calloc(20)", "free"}));
+    // Nothing of an earlier body shows through.
+    EXPECT_EQ(heap_trace_of([] {}), Lines{});
+    // Two rounds, which are four calls, more than the record holds.
+    const Lines cut = heap_trace_of([] {
+        for (uint32_t i = 0; i < kRecordedCalls / 2 + 2; ++i) {
+            block = std::malloc(1);
+            std::free(block);
+        }
+    });
+    ASSERT_EQ(cut.size(), kRecordedCalls + 1);
+    EXPECT_EQ(cut.back(), "4 more");
+}
+
+// Shared by the two tests of the library: message stays zeroed, and taken receives what the library hands back.
 BtMessage message = {}, taken;
 
 TEST(NoHeap, StoreFrameworkAndEvents)
@@ -122,23 +175,28 @@
     BtShmHandle object = {name.c_str(), 4096, -1, nullptr};
     // Hands the fake platform 1024 zero bytes for BT_CMN_recvMsgWrapper to take.
     fake::incoming(fake::Bytes(1024, 0));
-    EXPECT_EQ(heap_calls_of([&] {
-                  uint32_t state = 1;
-                  const uint32_t id = 0xA891;
-                  BT_CMN_sendMsgWrapper("f", "g", 1, 0x4001, &message);
-                  BT_CMN_recvMsgWrapper("f", "g", 1, &taken);
-                  BT_CMN_startTimer(1, 2);
-                  BT_CMN_changeStatus(&state, 2, states);
-                  BT_CMN_doMtxFunc(&message, dispatch, machines);
-                  BT_CMN_createShm(&object);
-                  BT_CMN_destroyShm(&object);
-                  BT_CMN_logdump("CMN", "t", message.payload, 100);
-                  BT_EDS_initialize();
-                  const uint32_t listener = BT_SRV_EvtSrv_regist(0x4001, 1, 1, &id);
-                  BT_EDS_dispatch(0, &message);
-                  BT_SRV_EvtSrv_deregist(listener);
-              }),
-              0u);
+    uint32_t state = 1, listener = 0;
+    const uint32_t id = 0xA891;
+    // The steps run in this order, each measured by itself, so a failure names the step and lists its heap calls.
+    const struct {
+        const char* name;
+        std::function<void()> body;
+    } steps[] = {
+        {"BT_CMN_sendMsgWrapper", [&] { BT_CMN_sendMsgWrapper("f", "g", 1, 0x4001, &message); }},
+        {"BT_CMN_recvMsgWrapper", [&] { BT_CMN_recvMsgWrapper("f", "g", 1, &taken); }},
+        {"BT_CMN_startTimer", [&] { BT_CMN_startTimer(1, 2); }},
+        {"BT_CMN_changeStatus", [&] { BT_CMN_changeStatus(&state, 2, states); }},
+        {"BT_CMN_doMtxFunc", [&] { BT_CMN_doMtxFunc(&message, dispatch, machines); }},
+        {"BT_CMN_createShm", [&] { BT_CMN_createShm(&object); }},
+        {"BT_CMN_destroyShm", [&] { BT_CMN_destroyShm(&object); }},
+        {"BT_CMN_logdump", [&] { BT_CMN_logdump("CMN", "t", message.payload, 100); }},
+        {"BT_EDS_initialize", [&] { BT_EDS_initialize(); }},
+        {"BT_SRV_EvtSrv_regist", [&] { listener = BT_SRV_EvtSrv_regist(0x4001, 1, 1, &id); }},
+        {"BT_EDS_dispatch", [&] { BT_EDS_dispatch(0, &message); }},
+        {"BT_SRV_EvtSrv_deregist", [&] { BT_SRV_EvtSrv_deregist(listener); }},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(heap_trace_of(step.body), Lines{}) << step.name;
     // Destroying the shared memory puts its mapped address back to null.
     EXPECT_EQ(object.addr, nullptr);
 }
@@ -151,9 +209,10 @@
     queue.link = &queue;
     const auto add = [] { BT_CMN_enqueueMsg(&message, &queue); };
     const auto take = [] { BT_CMN_queueMsg(&taken, &queue); };
-    // The first event is stored without the heap, and the second and third each take one node.
-    for (const uint32_t calls : {0u, 1u, 1u})
-        EXPECT_EQ(heap_calls_of(add), calls);
+    // The first event is stored without the heap, and the second and third each allocate one node and nothing else.
+    const std::string node = "malloc(" + std::to_string(sizeof(BtQueueNode)) + ")";
+    for (const Lines& calls : {Lines{}, Lines{node}, Lines{node}})
+        EXPECT_EQ(heap_trace_of(add), calls);
     // Once the fourth node cannot be allocated, the request fails with result 1, logs the count of
     // three events already queued, and leaves the queue unchanged.
     no_memory = true;
@@ -161,10 +220,10 @@
               (Lines{"[API][START] BT_CMN_enqueueMsg", "[api:BT_CMN_enqueueMsg] malloc err. ( event cnt = 3 ) ",
                      "[API][END] BT_CMN_enqueueMsg (1)"}));
     no_memory = false;
-    // The first two takes each make one heap call. The third makes none, and a fourth take from
-    // the now empty queue makes none either.
-    for (const uint32_t calls : {1u, 1u, 0u, 0u})
-        EXPECT_EQ(heap_calls_of(take), calls);
+    // The first two takes each free one node and allocate nothing. The third makes no heap call, and
+    // a fourth take from the now empty queue makes none either.
+    for (const Lines& calls : {Lines{"free"}, Lines{"free"}, Lines{}, Lines{}})
+        EXPECT_EQ(heap_trace_of(take), calls);
     // After the last take the sentinel links to itself again.
     EXPECT_EQ(queue.link, &queue);
 }
